One damaged sample in the input can ruin noise suppression for much longer than its own hop. NaN, infinite or absurdly large samples go straight to the suppressor, which carries state between hops, so later clean hops can come out damaged too. Short damage should be smoothed over before suppression, with the hop still processed and its speech probability returned. If the suppressor nevertheless produces non-finite results, it should start afresh for the next hop. Whenever dfn_process returns NaN for a valid state, the output buffer should hold the smoothed input. Undamaged audio must sound as it does now.

At present dfn_process copies st->in to st->out and runs ProcessStream in place on that buffer. Apart from a null state, the only thing it checks is the error code. If the code is kNoError, it returns speech_probability() without looking at the samples, before or after. Nothing in the function asks whether the 480 floats are audio at all.

That matters because a noise suppressor is not a pure function of one hop. It keeps a running noise estimate and overlapping windows, and NaN spreads through every sum and average it enters. Once such a value is inside the estimate, the following hops probably stay NaN even if their input is perfect, because State holds the same apm for as long as it lives. A single bad sample from a capture device or an earlier stage could therefore cost the rest of the session.

Take a hop where sample 99 is 0.2, samples 100 and 101 are NaN, and sample 102 is 0.5. Today both NaN values are copied into st->out and handed to the library. The call most likely succeeds, since the stream format is fine, and the output and the returned probability are then probably NaN. With the new code the gap becomes a straight line: the step is 0.3 divided by 3, so samples 100 and 101 become 0.3 and 0.4. The suppressor sees an ordinary hop and a normal probability comes back.

Zeroing the bad samples would be simpler, but it puts a jump on each side of the gap, and a click spreads energy over the whole spectrum, which is exactly what disturbs a suppressor. Dropping the whole hop would avoid that, but it throws away up to 479 good samples and leaves a hole in the signal. A linear bridge is cheap, needs no extra delay and leaves every usable sample untouched, so I choose that.

A gap can also touch the edges of a hop. At the start, the line has to begin at the final sample of the previous hop, so State gets a last member that carries it over. At the end, the next good sample is not known yet, and waiting for it would add a hop of latency, so the line heads for zero instead. If a whole hop is infinite and last is 0.481, the step is -0.001, the first sample becomes 0.48 and the final one about 0.001. Further bad hops then continue from there in near silence. The price is a small step when a short gap sits right on the hop boundary, which I accept.

Checking only for non-finite values is not enough. A sample of 1e30 is finite, but its square overflows a float, so the suppressor would produce infinity by itself. I therefore count anything above 1e6 in magnitude as damaged. Float audio normally lies within plus or minus 1, so that is 120 dB above full scale and no real recording comes near it, while ordinary overshoots such as 1.5 pass through unchanged. Even a full hop at the limit, scaled to the 16-bit range and squared, stays well below the float maximum. Writing the test as fabs(x) <= kMaxSample also rejects NaN, because that comparison is false for NaN.

Repairing the input should prevent the poisoning, but I do not want recovery to depend on the library's internal arithmetic. After a successful ProcessStream I therefore check the probability and every output sample, and if any of them is not finite I call Initialize(). The library describes that call as resetting the internal state while keeping user settings, so the suppression level should survive; this is worth confirming against the version the client builds with. It may allocate, which is undesirable on an audio thread, but it runs only when the alternative is broken audio.

I do not run the same hop again after the reset. If repaired input still broke the suppressor, the same samples would probably break it again, at double the cost for that hop. I also leave the state alone when ProcessStream returns an error, because that is a refusal and not poisoned state, and a lasting refusal would otherwise trigger a reset on every hop.

The NaN return keeps its meaning of no usable result, and it now covers the reset case as well. What st->out contains at that moment needs care. Processing in place would leave nothing clean to fall back on, so the repaired hop gets its own dry buffer, ProcessStream reads from it and writes to out, and on failure dry is copied over out. The client then always has playable samples, and st->in is left as the client wrote it. The cost is another 480 floats per state.

A test should run the same clean signal through two states, put a few NaN samples into one hop of the second, and require finite output and a finite probability for that hop and the ones after it. It should also cover a gap at the first sample, a hop that is entirely infinite, and a lone 1e30. For undamaged input the bridge changes no sample, so output should match what the in-place call gives today. The reset branch is hard to reach from outside, because the repair step removes the obvious triggers.

@@ -3,6 +3,9 @@
 //
 // The "model" is a short text naming the suppression level; the client checks its digest and hands
 // its bytes over. The two tuning values of dfn_create are not used by this suppressor.
+//
+// The suppressor carries its noise estimate from hop to hop, so one NaN could spoil every hop after
+// it. Damaged samples are therefore bridged before they reach it, and it is reset if it still breaks.
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
@@ -21,11 +24,15 @@
 constexpr size_t kHop = 480;
 constexpr int kRate = 48000;
 constexpr std::string_view kMagic = "tamvex-dfn 1\n";
+// Full scale is 1. Anything beyond this is damage, not audio, and its energy could overflow a float.
+constexpr float kMaxSample = 1e6f;
 
 struct State {
     std::unique_ptr<webrtc::AudioProcessing> apm;
     float in[kHop] = {};
     float out[kHop] = {};
+    float dry[kHop] = {};  // the input with its damage bridged, as the suppressor gets it
+    float last = 0.0f;     // the final sample of the previous dry hop
 };
 
 // "level <low|moderate|high|very-high>" on the line after the magic; nothing else is accepted.
@@ -42,6 +49,31 @@
     for (const auto& [text, value] : kLevels)
         if (model == text) return level = value, true;
     return false;
+}
+
+// False for NaN and the infinities too.
+bool usable(float x) {
+    return std::fabs(x) <= kMaxSample;
+}
+
+bool all_finite(const float (&hop)[kHop]) {
+    return std::all_of(std::begin(hop), std::end(hop), [](float x) { return std::isfinite(x); });
+}
+
+// Draws a straight line over each run of damaged samples, from the sample before it to the one after.
+// A run that reaches the end of the hop heads for zero, as the next hop is not known yet.
+void bridge_damage(float (&hop)[kHop], float& last) {
+    for (size_t i = 0; i < kHop; ++i) {
+        if (usable(hop[i])) continue;
+        size_t end = i + 1;
+        while (end < kHop && !usable(hop[end])) ++end;
+        const float from = i > 0 ? hop[i - 1] : last;
+        const float to = end < kHop ? hop[end] : 0.0f;
+        const float step = (to - from) / static_cast<float>(end - i + 1);
+        for (size_t n = i; n < end; ++n) hop[n] = from + step * static_cast<float>(n - i + 1);
+        i = end;
+    }
+    last = hop[kHop - 1];
 }
 
 }  // namespace
@@ -75,18 +107,26 @@
     return state ? static_cast<State*>(state)->in : nullptr;
 }
 
+// Holds the suppressed hop, or the bridged input when dfn_process returned NaN.
 DFN_EXPORT float* dfn_out(void* state) {
     return state ? static_cast<State*>(state)->out : nullptr;
 }
 
-// The speech probability of the hop; NaN when the suppressor refused it.
+// The speech probability of the hop; NaN when the suppressor refused it or gave non-finite results.
 DFN_EXPORT float dfn_process(void* state) {
     auto* st = static_cast<State*>(state);
     if (!st) return NAN;
-    std::copy(std::begin(st->in), std::end(st->in), st->out);
+    std::copy(std::begin(st->in), std::end(st->in), st->dry);
+    bridge_damage(st->dry, st->last);
     const webrtc::StreamConfig mono(kRate, 1);
-    float* const channels[1] = {st->out};
-    if (st->apm->ProcessStream(channels, mono, mono, channels) != webrtc::AudioProcessing::kNoError)
-        return NAN;
-    return st->apm->noise_suppression()->speech_probability();
+    const float* const source[1] = {st->dry};
+    float* const target[1] = {st->out};
+    if (st->apm->ProcessStream(source, mono, mono, target) == webrtc::AudioProcessing::kNoError) {
+        const float speech = st->apm->noise_suppression()->speech_probability();
+        if (std::isfinite(speech) && all_finite(st->out)) return speech;
+        // Its state is spoilt: drop that, keeping the settings, so that the next hop starts clean.
+        st->apm->Initialize();
+    }
+    std::copy(std::begin(st->dry), std::end(st->dry), st->out);
+    return NAN;
 }
